Two of the memo key tests set `TACKNOTE_TEST_CLOCK` by hand around the program's start, and the two deletion tests each spell out the same final checks on the deleted window and the surviving memo. The repetition hides what each test is about. It also has a trap: if the start fails, the test returns before it clears the clock variable, so programs started later get the fixed time. Please have these shared steps written once, with the variable cleared after a failed start too. The tests must keep their names and every existing check.

The copy-and-paste test and the log deletion test both put the same three steps around their start: set `TACKNOTE_TEST_CLOCK` to "2024/05/06 09:07:00", call `StartWith` inside `ASSERT_NO_FATAL_FAILURE`, then set the variable to `nullptr`. The two deletion tests also end alike. Both wait until `memo` is no longer a window, wait until Tacknote.tnd holds one memo, and compare that memo's text with "stays".

The clock steps are more than repetitive, because their order carries a rule. The variable has to be set when the process is created and cleared afterwards, and only the first of the two tests explains this. The clearing line also comes after an assertion that returns from the test body on a fatal failure. If `StartWith` fails fatally, the clearing line is never reached.

Take such a failed start as an example. Under the present lines the test process keeps "2024/05/06 09:07:00" in its environment, and any program it starts later inherits that time, so one failure can distort tests that have nothing to do with the clock. Under the new lines `StartWithClockAt` calls `StartWith` without an assertion around it. A fatal failure in `StartWith` only returns from `StartWith`, so the next statement clears the variable. The caller's `ASSERT_NO_FATAL_FAILURE` still notices the failure and ends the test.

`MemoKeysTest` is only an alias of `kit::CMemoTest` today, so it has no room for shared steps. I turn it into a small class derived from `kit::CMemoTest`, and the `TEST_F` lines need no change because the name stays. A free function would not do as well, since `StartWith`, `Saved` and `DataPath` are protected members of the fixtures. A scope guard for the variable would also clear it reliably, but each test would then need an extra block so that the guard ends right after the start. One member function is simpler. The time remains an argument, because the expected "今年は2024年" and the log heading "2024/05/06 月 09:07" depend on it and a reader should find both in the same test.

The second helper, `ExpectOnlyMemoLeft`, takes the deleted window and the text of the memo that must remain. For the window it uses `kit::WaitForGone`, which the kit already offers for a destroyed window and which names the window when it times out. The kit's waits report the place they were called from, so the helper accepts a `kit::CWaitSite` and passes it to both waits. Without that, a timeout would point into the fixture instead of at the test that failed.

Its first two checks stay fatal, because `Saved()[0]` is safe only once the file is known to hold a memo. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The text comparison stays an `EXPECT_EQ`. In the Ctrl+Delete test, a wrong text therefore still lets the check on the picture file run.

In the log deletion test the window check currently comes before the log check, and the memo file check comes after it. With one helper those two have to sit together, so I place the call after the log check. That follows the order in the test's own name: the text goes to the log, then the memo is removed. Moving the window check is harmless, because `WaitForFileBytes` polls until the log has the expected bytes and does not rely on the window being gone first. It even helps when the window stays open, since the log is then still compared before the test stops.

On a normal run the outcome is the same. With the memos `doomed` and "stays", the log must still match byte for byte, the window must go, the file must hold one memo, and its text must be "stays". No new test is needed, because the three tests concerned exercise both helpers. To confirm the cleanup, I can make the start fail on purpose once and check that the variable is empty afterwards.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using MemoKeysTest = kit::CMemoTest;
+class MemoKeysTest : public kit::CMemoTest {
+protected:
+    // StartWith, with the program's clock set to time, written as "2024/05/06 09:07:00". The
+    // program must start while the clock variable is set, because a process gets its environment
+    // when it is created. Clearing it afterwards, also when the start failed, keeps the fixed time
+    // away from programs started later.
+    void StartWithClockAt(const std::string& time, const std::vector<CMemoData>& memos) {
+        ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", time.c_str());
+        StartWith(memos);
+        ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", nullptr);
+    }
+
+    // Waits until the window of the deleted memo is gone and the memo file holds one memo, whose
+    // text must be remaining.
+    void ExpectOnlyMemoLeft(HWND deleted, const std::string& remaining,
+                            const kit::CWaitSite& site = kit::CWaitSite()) {
+        ASSERT_TRUE(kit::WaitForGone(deleted, site));
+        ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1, site));
+        EXPECT_EQ(Saved()[0].text, remaining);
+    }
+};
 
 TEST_F(MemoKeysTest, CtrlTogglesSaveTheMemoFileEachTime) {
     ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("一行目\r\n二行目", 0, {200, 200, 360, 280})}));
@@ -71,12 +91,8 @@
 }
 
 TEST_F(MemoKeysTest, CtrlCCopiesTheDisplayTextAndCtrlVAppendsTheClipboardText) {
-    ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", "2024/05/06 09:07:00");
-    // The program must start while the clock variable is set, because a process gets its
-    // environment when it is created. Clearing it afterwards keeps the fixed time away from
-    // programs started later.
-    ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("今年は{{%Y}}年", 0, {200, 200, 360, 280})}));
-    ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithClockAt("2024/05/06 09:07:00", {kit::Memo("今年は{{%Y}}年", 0, {200, 200, 360, 280})}));
     HWND memo = MemoAt(200, 200);
     // Known text that differs from the expected result, so the wait below can end only through the
     // copy.
@@ -126,21 +142,18 @@
     // state when the message arrives.
     kit::CHeldKeys ctrl({VK_CONTROL});
     kit::PressKey(memo, VK_DELETE);
-    ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(memo); }));
-    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
-    EXPECT_EQ(Saved()[0].text, "stays");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMemoLeft(memo, "stays"));
     // The picture may go a moment after the memo file is written, so its absence is waited for.
     EXPECT_TRUE(kit::WaitFor([&] { return !kit::FileExists(DataPath("PICT\\ms000001.bmp")); }));
 }
 
 TEST_F(MemoKeysTest, DeleteAppendsTheTextToTheLogThenRemovesTheMemo) {
-    ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", "2024/05/06 09:07:00");
     CMemoData doomed = kit::Memo("消すメモ\r\n二行目", 0, {200, 200, 360, 280});
     // A fixed time of last change, different from the test clock, so the two dates in the log
     // heading cannot be mixed up.
     doomed.updatedAt = CDateTime::FromParts(2024, 5, 1, 8, 30, 0);
-    ASSERT_NO_FATAL_FAILURE(StartWith({doomed, kit::Memo("stays", 0, {400, 200, 500, 280})}));
-    ::SetEnvironmentVariableA("TACKNOTE_TEST_CLOCK", nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithClockAt("2024/05/06 09:07:00", {doomed, kit::Memo("stays", 0, {400, 200, 500, 280})}));
     HWND memo = MemoAt(200, 200);
     kit::PressKey(memo, VK_DELETE);
     // Without Ctrl the key asks for a log file first; the box found here is that file dialog.
@@ -148,7 +161,6 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(kit::ChooseFile(dialog, DataPath("deleted.txt")));
 
-    ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(memo); }));
     const std::string rule(62, '/');
     // The heading stands between two rules of 62 slashes. It gives the time of the deletion, then
     // that of the last change, both with the weekday and without seconds; the memo's text and an
@@ -156,8 +168,7 @@
     EXPECT_TRUE(kit::WaitForFileBytes(DataPath("deleted.txt"),
                                       rule + "\r\n// 追加:2024/05/06 月 09:07  (最終更新:2024/05/01 水 08:30) //\r\n" +
                                           rule + "\r\n消すメモ\r\n二行目\r\n\r\n"));
-    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
-    EXPECT_EQ(Saved()[0].text, "stays");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMemoLeft(memo, "stays"));
     // A log in the program's own folder is remembered by its bare name, not by its full path.
     EXPECT_TRUE(kit::WaitForProfileString("Common", "OutFile", "deleted.txt"));
 }
